Dragging a corner handle of the selection frame changes an element's width and height independently, so nobody can enlarge or shrink a box by a corner and keep its shape without matching both sides by hand. Holding Shift during a corner drag should keep the proportions the box had at the start. The size should follow whichever direction asks for the larger box, the opposite corner should stay put, and the smaller side should stop at 1 pixel. Side handles, arrow keys, drags without Shift and boxes with a side below 1 pixel should behave as they do today.

resizedGeometry treats the two axes as unrelated. The left or right edge turns travel.x() into a new width, the top or bottom edge turns travel.y() into a new height, and neither branch looks at the other. That is right for a side handle, which holds only one edge. For a corner it means that the shape of the box survives only if the pointer happens to move along the diagonal.

A concrete case shows the gap. Take a box at left 10 and top 20 with width 100 and height 50, and drag BottomRight by (40, 5). The present lines give width 140 and height 55, so a 2:1 box becomes roughly 2.5:1. With Shift held I want 140 by 70, with left and top unchanged. Without Shift the result has to remain 140 by 55.

The first question is where the Shift key comes from. The function receives a start box, a handle and a travel, and its caller in the editing code passes exactly those three. An extra parameter would be the purest form, but it changes the declared interface and needs the drag code to pass the key along. QGuiApplication::keyboardModifiers() is static and already knows the answer, so I read it in one small predicate, keepsProportions. The arithmetic goes into a separate function that depends only on its arguments.

The second question is which axis leads when the pointer leaves the diagonal. Picking the axis with the larger absolute change looks natural, but it jumps: on a square box, a travel that widens by 10 and shortens by 11 would shrink the box, while 11 and 10 would grow it. I take the larger of the two relative changes instead. That choice is continuous, and it means that neither dragged edge ever stops short of the pointer.

This rule has a consequence worth knowing. Dragging BottomRight straight left with Shift asks for a smaller width and an unchanged height, and the larger request is the unchanged height, so the box keeps its size. To shrink it, the pointer has to move inwards on both axes. I accept that, because the alternative would pull one edge away from the pointer.

The 1-pixel floor needs care. If changedSize clamped each side alone, a long inward drag would squash the box to 1 by 1 and lose the proportions that Shift is meant to protect. The common factor therefore has to stop when the smaller side reaches 1. For the 100 by 50 box dragged by (-200, -200), the present lines give 1 by 1. With Shift the relative change is limited to -0.98, which gives 2 by 1.

I still pass the resulting changes through changedSize. Its floor then catches a smaller side that lands a rounding error below 1 in single precision, and its rule that a change of zero keeps the size exactly applies as before. A Shift drag with no travel therefore returns the start size exactly.

Proportions also need a sensible start. A side of 0 would mean a division by zero, and a side of a small fraction of a pixel would blow the other side up enormously for a few pixels of travel. Both sides must be at least 1 before Shift has any effect; otherwise the corner resizes freely, as it does now. A picture without a size of its own should not fall into that exception, because the handle drag passes its start through shownGeometry first.

To make room for the common factor, I separate the size changes from the sizes. The pointer's travel first becomes a pair of changes, with 0 for a side whose edges the handle does not hold. The pair is made proportional if Shift asks for it, and only then do the sizes and the anchored edges follow. For a drag without Shift the same values reach changedSize, and left and top are computed by the same expressions in the same order, so even the single-precision results are unchanged.

The left and top handles need no rule of their own for Shift. Their position is already derived from the new size, so the opposite edge stays where it is. Dragging TopLeft of the same box by (-40, -5) gives 140 by 55 at left -30 and top 15 today. With Shift it gives 140 by 70 at left -30 and top 0, and the right and bottom edges stay at 110 and 70.

The following side can come out fractional, for example a height of about 24.08 when a 49 by 20 box grows by 10 in width. I do not round it. Elements keep their size in single precision and round only for display, and rounding here would let the ratio drift over several drags. Pressing or releasing Shift in the middle of a drag takes effect the next time the box is computed. The drag code passes the geometry from the start of the resize, so nothing accumulates. Any snapping the drag code applies afterwards could still disturb the ratio, and that remains to be checked.

Tests should keep the existing unshifted results and add the Shift cases: growth led by the width and by the height, the TopLeft anchor, the 2 by 1 floor, and a start with a side below 1. A side handle with Shift should give the same box as without it. These tests have to establish the modifier state first, probably by sending a simulated mouse event with Qt::ShiftModifier, and clear it again afterwards. nudgedGeometry does not read the key, so an arrow-key resize still changes each side by its own step, and I note that in its comment.

@@ -3,15 +3,24 @@
  * to elements. geometryOf reads an element's exact box, and shownGeometry fills in the size an
  * unsized picture shows. resizedGeometry and nudgedGeometry derive a new box from a start box, and
  * changeGeometry applies only the sides that changed. The four edge tests map each of the eight
- * handles to the edges it moves, and changedSize holds the 1-pixel floor.
+ * handles to the edges it moves, and changedSize holds the 1-pixel floor. A corner dragged with
+ * Shift held keeps the proportions of the start box, which proportionalChange works out.
  */
 #include "editor/element_geometry.h"
 
 #include "app/elements.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 namespace {
+
+// How much a drag changes the width and the height, in pixels; negative shrinks.
+struct SizeChange
+{
+    float width = 0;
+    float height = 0;
+};
 
 // A size changed by `change`; 1 pixel at least, unless it was already smaller and does not grow.
 float changedSize(float size, float change)
@@ -47,6 +56,44 @@
 {
     return handle == ResizeHandle::BottomLeft || handle == ResizeHandle::Bottom ||
            handle == ResizeHandle::BottomRight;
+}
+
+// The change of size the pointer's travel asks for. Left and top edges grow the box towards
+// negative coordinates; a side whose edges the handle does not hold changes by 0.
+SizeChange pulledChange(ResizeHandle handle, QPoint travel)
+{
+    SizeChange change;
+    if (holdsLeftEdge(handle))
+        change.width = float(-travel.x());
+    else if (holdsRightEdge(handle))
+        change.width = float(travel.x());
+    if (holdsTopEdge(handle))
+        change.height = float(-travel.y());
+    else if (holdsBottomEdge(handle))
+        change.height = float(travel.y());
+    return change;
+}
+
+// Whether the drag keeps the proportions of the start box: a corner, with Shift held. A box with a
+// side below 1 pixel has no proportions worth keeping.
+bool keepsProportions(const ElementGeometry &start, ResizeHandle handle)
+{
+    const bool corner = (holdsLeftEdge(handle) || holdsRightEdge(handle)) &&
+                        (holdsTopEdge(handle) || holdsBottomEdge(handle));
+    return corner && start.width >= 1 && start.height >= 1 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The change that grows or shrinks both sides by the same factor. Both start sides are 1 or more.
+SizeChange proportionalChange(const ElementGeometry &start, SizeChange pulled)
+{
+    // The larger request leads, so that no edge stops short of the pointer. Example: 100 x 50
+    // pulled by 40 and 5 grows by max(0.4, 0.1) = 0.4, to 140 x 70.
+    const float asked = qMax(pulled.width / start.width, pulled.height / start.height);
+    // The smaller side stops at 1 pixel and the other with it: 100 x 50 ends at 2 x 1.
+    const float smaller = qMin(start.width, start.height);
+    const float growth = qMax(asked, (1 - smaller) / smaller);
+    return {start.width * growth, start.height * growth};
 }
 
 } // namespace
@@ -87,30 +134,27 @@
 ElementGeometry resizedGeometry(const ElementGeometry &start, ResizeHandle handle, QPoint travel)
 {
     ElementGeometry result = start;
-    // A left handle moves the left edge: a pointer moving left (negative x) grows the width, and
-    // the left is recomputed so that the right edge stays. Example: left 10, width 50 and travel x
-    // = 20 give width 30 and left 10 + 50 - 30 = 30.
-    if (holdsLeftEdge(handle)) {
-        result.width = changedSize(start.width, float(-travel.x()));
+    const SizeChange pulled = pulledChange(handle, travel);
+    const SizeChange change =
+        keepsProportions(start, handle) ? proportionalChange(start, pulled) : pulled;
+    result.width = changedSize(start.width, change.width);
+    result.height = changedSize(start.height, change.height);
+    // A left handle recomputes the left so that the right edge stays. Example: left 10, width 50
+    // and travel x = 20 give width 30 and left 10 + 50 - 30 = 30.
+    if (holdsLeftEdge(handle))
         result.left = start.left + start.width - result.width;
-    } else if (holdsRightEdge(handle)) {
-        result.width = changedSize(start.width, float(travel.x()));
-    }
-    if (holdsTopEdge(handle)) {
-        // The same as for the left edge: top 20, height 40 and travel y = -5 give height 45 and
-        // top 20 + 40 - 45 = 15.
-        result.height = changedSize(start.height, float(-travel.y()));
+    // The same as for the left edge: top 20, height 40 and travel y = -5 give height 45 and
+    // top 20 + 40 - 45 = 15.
+    if (holdsTopEdge(handle))
         result.top = start.top + start.height - result.height;
-    } else if (holdsBottomEdge(handle)) {
-        result.height = changedSize(start.height, float(travel.y()));
-    }
     return result;
 }
 
 ElementGeometry nudgedGeometry(const ElementGeometry &start, int dx, int dy, bool resize)
 {
     ElementGeometry result = start;
-    // With resize, the top-left corner stays and only the size changes. Without it, only the place
+    // With resize, the top-left corner stays and only the size changes, each side by its own step:
+    // Shift keeps the proportions in a drag, not here. Without it, only the place
     // moves, with no bound on where it goes.
     if (resize) {
         result.width = changedSize(start.width, float(dx));
